parse_set_cookie spells out its grammar twice. The name-value pair and the attributes after it are each cut at ";" and at their first "=" by separate code, with separate handling for a missing delimiter. The attribute loop is long enough that its few rules are hard to check against the pair's. Rewrite the parsing so that both kinds of piece go through the same cutting and trimming rules, and the main function reads as the sequence of steps it is. Results must not change: the same inputs fail with the same text, and accepted inputs give the same fields.

A Set-Cookie value is a list of pieces separated by ";", and each piece is a name with an optional "=" and value. The first piece is the cookie's own pair, and the later ones are attributes. The grammar is the same for both kinds, apart from what happens when the "=" is missing. The present code does not show that similarity, because it works out the positions for each kind on its own.

For the pair, parse_set_cookie finds the first ";", takes the text before it, finds the first "=" and trims the two sides while it fills cookie.name and cookie.value. For the attributes, the loop finds the next ";", takes the text before it, finds the first "=" and trims the two sides again. The second version uses other variable names and a conditional expression for the missing "=", so a reader has to compare the two closely to see that they agree.

The missing delimiters make this harder to follow. When there is no ";", the pair relies on substr accepting npos as a length, and a later test of semicolon returns early so that semicolon + 1 is never computed from npos. The loop needs its own test of next for the same reason, and so it becomes a while (true) with a break in the middle. None of this is wrong, but every one of these tests protects an addition further down, and someone changing the function has to keep all of them in mind.

I want two small helpers that each own one delimiter. take_piece returns the text before the first ";" of a view and advances that view past the ";", leaving it empty when no ";" remains. split_piece cuts one piece at its first "=" and trims both sides. The npos case of each delimiter is then handled next to the find that can produce it, and the calling code does no position arithmetic.

The one real difference between the two kinds has to survive this. A pair without "=" fails the parse, while an attribute without "=" is an ordinary flag such as Secure. If split_piece returned only a name and a value, "abc" and "abc=" would look the same, and the parser would start accepting "abc" as a cookie with an empty value. So the Piece result carries has_equals, which the pair tests and the attributes ignore.

An alternative is to return an optional value from split_piece and drop the boolean. That expresses the same fact, but apply_attribute works with a plain std::string_view, so it would have to turn an absent value into an empty one before its first comparison. Another alternative is to collect the pieces in a vector and loop over it. That allocates memory only to visit each piece once from left to right, which advancing a view already does. I prefer the plain view and the boolean.

apply_attribute now takes the raw text of a piece and calls split_piece itself. Its branches still work with name and value, because a structured binding provides the same two names, so the comparisons do not need to change. The has_equals binding stays unused there, and this deserves a comment at the flags: Secure sets its field whether the piece is "Secure", "Secure=" or "Secure=x". The branches ignore the value today, and I am only writing that down.

The loop condition becomes a test of whether the remaining view is empty. This changes the number of rounds for one kind of input. With a trailing ";", the present loop runs once more on an empty piece, which has an empty name and matches no attribute, and then it breaks. The new loop stops before that round. The record is the same either way, because the extra round sets no field. An empty piece in the middle, as in "a=b;;Secure", still gets its round and still has no effect.

Take "sid=a=b; Path=/; Secure;" as an example. Under the present lines semicolon is 7 and equals is 3, so the name is "sid" and the value is "a=b". The loop then runs three rounds: "Path" with "/", "Secure" with an empty value, and an empty name. Under the new lines take_piece returns "sid=a=b" and leaves " Path=/; Secure;". split_piece gives "sid" and "a=b" with has_equals true, and the loop runs two rounds, for Path and for Secure. The cookie has the same name, value, path and secure flag in both cases.

The failures need the same comparison. For "sid; Path=/" the present code finds no "=" in "sid" and returns kCookieWriteFailed, even though a later piece contains one. The new code gets has_equals false for the piece "sid" and returns the same error. For "  =x; Secure" the "=" is there, but the name is empty after trimming, and both versions refuse it. An empty input gives an empty first piece without "=", so it fails too. Since both conditions give the same text, I can join them in one test placed before the SetCookie is filled.

The views need some care with lifetimes. Everything that take_piece and split_piece return points into header_value, which outlives the call, and cookie.name and cookie.value are copied into std::string as they are today. take_piece changes only the caller's local view and never the characters behind it. The byte check still runs over the whole text before the first cut, so a forbidden byte in a late attribute is refused before any piece is looked at.

The session layer's cookie write-back and the fuzz harness both call parse_set_cookie, and its signature stays as it is, so neither has to change. Both helpers and the Piece type sit in the anonymous namespace beside apply_attribute. The comment at the top of the file describes how pieces reach apply_attribute, already trimmed, and that stops being true, so it has to describe the new division of work. The note about empty pieces belongs with apply_attribute, where such a name goes unmatched.

The existing tests should pass untouched, and that is the main evidence wanted for a rewrite like this. The cases worth pinning down, where they are not covered already, are the ones at the delimiters: a pair with a second "=", a pair with no "=" followed by an attribute that has one, a name of blanks alone, "a=" with an empty value, a trailing ";", two ";" in a row, and Secure with and without a value. Each of them exercises a path where the old position tests and the new helpers could disagree.

@@ -1,7 +1,8 @@
 /*
  * Splits one Set-Cookie value into its name-value pair and its attributes. parse_set_cookie first
- * refuses forbidden bytes anywhere in the text, then takes the pair before the first ";" and hands
- * each later piece, trimmed, to apply_attribute, which fills the fields it recognises. Only the
+ * refuses forbidden bytes anywhere in the text, then cuts it at each ";" with take_piece. The
+ * first piece is the pair, and each later one goes to apply_attribute, which fills the fields it
+ * recognises. split_piece cuts both kinds at their first "=" and trims the two sides. Only the
  * byte check and the pair can fail the parse. Attributes are applied from left to right to the
  * same record, so a later one can replace what an earlier one set.
  */
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr const char* kCookieWriteFailed = "DESKTOP_COOKIE_WRITE_FAILED";
+
+// Returns the text before the first ";" of `rest`, or all of it when there is none. `rest` keeps
+// what follows that ";", and is empty once the last piece is taken.
+std::string_view take_piece(std::string_view& rest) {
+    const std::size_t semicolon = rest.find(';');
+    const std::string_view piece = rest.substr(0, semicolon);
+    rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
+    return piece;
+}
+
+// One piece cut at its first "=", with both sides trimmed. Without a "=" the whole piece is the
+// name and the value is empty.
+struct Piece {
+    std::string_view name;
+    std::string_view value;
+    bool has_equals;  // tells "abc" from "abc=": the pair needs the "=", an attribute does not
+};
+
+// Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
+Piece split_piece(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return {trim_blanks(text), {}, false};
+    return {trim_blanks(text.substr(0, equals)), trim_blanks(text.substr(equals + 1)), true};
+}
 
 bool equals_nocase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -54,9 +79,11 @@
     return std::nullopt;
 }
 
-// Names match in any letter case, and an unknown name changes nothing. An Expires or Max-Age that
-// does not parse leaves the earlier one in place: "Max-Age=60; Max-Age=x" stays 60.
-void apply_attribute(SetCookie& cookie, std::string_view name, std::string_view value) {
+// Applies one piece after the pair. Names match in any letter case, and an unknown name changes
+// nothing, nor does the empty name of an empty piece. An Expires or Max-Age that does not parse
+// leaves the earlier one in place: "Max-Age=60; Max-Age=x" stays 60.
+void apply_attribute(SetCookie& cookie, std::string_view text) {
+    const auto [name, value, has_equals] = split_piece(text);
     if (equals_nocase(name, "expires")) {
         if (auto date = parse_cookie_date(value)) cookie.expires = date;
     } else if (equals_nocase(name, "max-age")) {
@@ -70,6 +97,7 @@
         else
             cookie.path.reset();
     } else if (equals_nocase(name, "secure")) {
+        // This flag and the two below count with or without a "="; a value they carry is ignored.
         cookie.secure = true;
     } else if (equals_nocase(name, "httponly")) {
         cookie.http_only = true;
@@ -87,36 +115,19 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c != '\t' && (c < 0x20 || c > 0x7E)) return Err(kCookieWriteFailed);
     }
-    const std::size_t semicolon = header_value.find(';');
-    // Without a ";" the position is npos, and substr then takes the whole text.
-    const std::string_view pair = header_value.substr(0, semicolon);
-    // Only the first "=" splits, so "a=b=c" gives the name "a" and the value "b=c".
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return Err(kCookieWriteFailed);
+    std::string_view rest = header_value;
+    const Piece pair = split_piece(take_piece(rest));
+    // The name is tested after trimming, so one made of blanks alone is refused as well.
+    if (!pair.has_equals || pair.name.empty()) return Err(kCookieWriteFailed);
 
     SetCookie cookie;
-    cookie.name = std::string(trim_blanks(pair.substr(0, equals)));
-    cookie.value = std::string(trim_blanks(pair.substr(equals + 1)));
-    // Tested after trimming, so a name made of blanks alone is refused as well.
-    if (cookie.name.empty()) return Err(kCookieWriteFailed);
+    cookie.name = std::string(pair.name);
+    cookie.value = std::string(pair.value);
 
-    if (semicolon == std::string_view::npos) return cookie;
-    std::string_view rest = header_value.substr(semicolon + 1);
-    while (true) {
-        // For " Path=/; Secure" the first round applies "Path" with "/", the second "Secure" with
-        // an empty value, and the loop ends because no ";" is left. An empty piece, as after a
-        // trailing ";", has an empty name and changes nothing.
-        const std::size_t next = rest.find(';');
-        const std::string_view attribute = rest.substr(0, next);
-        const std::size_t attribute_equals = attribute.find('=');
-        const std::string_view name = trim_blanks(attribute.substr(0, attribute_equals));
-        const std::string_view value = attribute_equals == std::string_view::npos
-                                           ? std::string_view()
-                                           : trim_blanks(attribute.substr(attribute_equals + 1));
-        apply_attribute(cookie, name, value);
-        if (next == std::string_view::npos) break;
-        rest = rest.substr(next + 1);
-    }
+    // With " Path=/; Secure" left in `rest`, the first round applies "Path" with "/", the second
+    // "Secure" with an empty value, and `rest` is then empty. A trailing ";" leaves nothing behind
+    // it, so it adds no round.
+    while (!rest.empty()) apply_attribute(cookie, take_piece(rest));
     return cookie;
 }
 
